In the lit RGBA conversion, an opaque texel whose gradient is zero or points away from the light comes out black, whatever colour the transfer function gives it. Homogeneous material and the far side of every surface therefore lose their colour, and there is no way to ask for some base light. Let users set the environment variable ORVANE_LIGHTING_AMBIENT to a whole percentage from 0 to 100. That share of the colour is added on top of the directional light. When the variable is unset or is not a whole number, results must stay exactly as they are.

The lit conversion multiplies the three colour bytes of a texel by one factor, which is `atLeastZero(dot) * intensity`. The value `dot` is the scalar product of the voxel's gradient and the light direction. Nothing else contributes to the factor, so whenever `dot` is zero or negative, the factor is zero and the colour bytes become 0, while the alpha byte is copied unchanged.

This happens often in real volumes. The gradient is a central difference that is normalised unless it is zero, so a voxel inside homogeneous material has a zero gradient and is written as opaque black. A voxel on the side of a surface that faces away from the light has a negative `dot` and ends up the same way. A user who sees black there cannot tell whether the transfer function or the lighting is responsible.

An example with numbers: take a colour byte of 200, an intensity of 1 and a direction of (0, 0, 1). With a zero gradient the present factor is 0 and the byte becomes 0. With the ambient setting at 25 the factor becomes 0.25 + 0, and the byte becomes 50. With the variable unset, the factor is 0 + 0 and the byte is still 0.

A surface that faces the light should also gain. Take the same byte of 200, an intensity of 0.5 and a gradient of (0, 0, 1). The present factor is 0.5, which gives 100. With the setting at 25 the factor is 0.75, which gives 150. If the intensity is 1 and the setting is 50, the factor is 1.5 and the product is 300, which `scaleColour` clamps to 255. The sum therefore needs no clamp of its own.

I considered using the ambient share as a lower bound for the factor instead of adding it. That would leave bright texels untouched, but every texel whose directional part lies below the bound would get the same factor, so the weak shading near the terminator would disappear. Adding the share is the usual ambient term, and it keeps the differences between neighbouring texels until the clamp is reached. Taking the absolute value of `dot` is another possibility, but it would only help surfaces that face away from the light and would leave homogeneous material black.

The setting has to reach the loop somehow. A new parameter on `cubeToLitRGBA` would be the cleanest interface, but it changes a declaration that the chunk transfer and the benchmark both rely on, and the transfer would then need a source for the value as well. An environment variable lets users try the effect without any change to callers. If the feature proves useful, a parameter or a node field can take over later.

I want the value as a whole percentage rather than a fraction such as 0.25. `strtod` reads the decimal separator of the current locale, so the same text could be accepted in one application and rejected in another. `strtol` with base 10 avoids that, and steps of one percent are fine enough for base light. The result is divided by 100 once and kept as a float.

Bad input must be harmless. An unset variable, an empty string and text such as "25%" or "0.25" all give an ambient share of 0, because I require that `strtol` consumes at least one digit and stops at the terminating null character. Numbers of 0 or less give 0, and numbers of 100 or more give 1. A number too large for a `long` is returned by `strtol` as the largest `long`, so it also ends up at 1.

The default has to be exact, not just close. With an ambient share of 0 the factor is 0 plus the present product, and adding zero to a float does not change its value. If the product is NaN, the sum is NaN too, and `scaleColour` turns that into 0 as it does today. I therefore need no separate loop or branch for the unset case. Alpha is still copied from the map entry, and the header says that texels with alpha 0 are not lit, so transparent texels stay out of this.

The variable should be read once per conversion, next to `alphaMask()` at the top of the function, and not once per voxel. I put the direction, the intensity and the ambient share into one small local object that computes the factor and writes the four bytes. The remark about byte-wise access and store forwarding moves with the code that it explains. Reading per conversion also means that a changed value applies to the next chunk that is converted, while textures that are already built keep their look until they are converted again. On the other hand, the process must not modify its environment while another thread converts, and that is worth keeping in mind.

The setting concerns only texels that are lit here. The index-plus-gradient conversion merely stores the gradient, so its lighting probably happens in a later stage that this variable does not reach. The header describes the lit result as `max(gradient . direction, 0) * intensity`, which remains true while the variable is unset. The class documentation in this source file is the place where I describe the ambient term, and the header comment can follow separately.

A test should convert a small opaque box of equal voxels and check that the colour bytes are 0 with the variable unset and 50 for a map colour of 200 with the variable at 25. A second box with a step along z should pin down the sum and the clamp at 255. The test should also cover "25%", an empty string, -5 and 500, which must behave like 0, 0, 0 and 100. In every case the alpha bytes must equal those in the map, and the test has to restore the variable afterwards.

@@ -6,16 +6,40 @@
   build it. Every loop reads voxels through a 256-entry map computed
   once per conversion, so the transfer function's shift and offset and
   the table bounds are dealt with outside the loops.
+
+  Lit RGBA texels are black where the gradient is zero or points away
+  from the light. Setting the environment variable
+  ORVANE_LIGHTING_AMBIENT to a whole percentage from 0 to 100 adds that
+  share of the texel's colour to the directional light. It is read once
+  per lit conversion; the default is 0.
 */
 
 #include "DarezoZid/misc/PyxTexelConversion.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DarezoZid/misc/PyxCentralDifferenceGradient.h"
 #include "DarezoZid/misc/PyxVoxelLayout.h"
 
 namespace {
+
+// The percentage in an environment variable as a fraction from 0 to 1.
+// Numbers outside 0 to 100 are clamped; a variable that is unset or not
+// a whole number gives 0. Fractions are not accepted, as strtod() would
+// read them differently from one locale to the next.
+inline float
+percentFromEnvironment(const char * name)
+{
+  const char * text = getenv(name);
+  if (text == NULL) return 0.0f;
+  char * end = NULL;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0f;
+  if (percent <= 0) return 0.0f;
+  if (percent >= 100) return 1.0f;
+  return float(percent) / 100.0f;
+}
 
 inline uint32_t
 alphaMask(void)
@@ -149,6 +173,39 @@
   return uint8_t((g * 255.0f + 255.0f) / 2.0f);
 }
 
+// The light of one lit conversion: a directional part and an ambient
+// share that reaches every lit texel, whatever its gradient.
+class TexelLight {
+public:
+  TexelLight(const SbVec3f & lightdirection, float lightintensity)
+    : direction(lightdirection), intensity(lightintensity),
+      ambient(percentFromEnvironment("ORVANE_LIGHTING_AMBIENT")) { }
+
+  // ambient + max(g . direction, 0) * intensity. An ambient share of 0
+  // leaves the directional part exactly as it is.
+  float factor(const SbVec3f & g) const {
+    const float dot = g[0] * this->direction[0] + g[1] * this->direction[1] +
+      g[2] * this->direction[2];
+    return this->ambient + PyxTexelConversion::atLeastZero(dot) * this->intensity;
+  }
+
+  // Lights the colour of the texel at in for the gradient g; alpha is
+  // copied. Bytes in, bytes out: rebuilding the word from bytes just
+  // stored would stall on store forwarding.
+  void apply(const uint8_t * in, const SbVec3f & g, uint8_t * out) const {
+    const float f = this->factor(g);
+    out[0] = PyxTexelConversion::scaleColour(in[0], f);
+    out[1] = PyxTexelConversion::scaleColour(in[1], f);
+    out[2] = PyxTexelConversion::scaleColour(in[2], f);
+    out[3] = in[3];
+  }
+
+private:
+  SbVec3f direction;
+  float intensity;
+  float ambient;
+};
+
 } // namespace
 
 int64_t
@@ -273,6 +330,7 @@
                                   const SbVec3f & direction, float intensity,
                                   uint32_t * texels, const SbVec3s & texdims)
 {
+  const TexelLight light(direction, intensity);
   const uint32_t alpha = alphaMask();
   uint32_t seen = 0;
   const int dx = dims[0];
@@ -289,16 +347,8 @@
           continue;
         }
         const SbVec3f g = row.gradient(x);
-        const float dot = g[0] * direction[0] + g[1] * direction[1] + g[2] * direction[2];
-        const float factor = atLeastZero(dot) * intensity;
-        // Bytes in, bytes out: rebuilding the word from bytes just
-        // stored would stall on store forwarding.
-        const uint8_t * in = reinterpret_cast<const uint8_t *>(&map[src[x]]);
-        uint8_t * out = reinterpret_cast<uint8_t *>(&dst[x]);
-        out[0] = scaleColour(in[0], factor);
-        out[1] = scaleColour(in[1], factor);
-        out[2] = scaleColour(in[2], factor);
-        out[3] = in[3];
+        light.apply(reinterpret_cast<const uint8_t *>(&map[src[x]]), g,
+                    reinterpret_cast<uint8_t *>(&dst[x]));
       }
     }
   }
